The SIGKILL durability test gives every index a key of its own, so the "last" marker is the only key whose stored value is ever replaced by a different one. A save file is mostly the opposite: a few keys overwritten again and again. If recovery after a kill brought back an older float or string, or mixed old and new text, this test would not notice. Cover a writer that is killed while overwriting a small set of ints, floats and strings of varying length, and check the values after the kill and again after a normal close and reopen.

The present writer derives the key from the index alone: `Key(i)` formats "k{}" with `i`, and `WriteIndex` stores one value under it and then sets "last" to `i`. Index 3 goes to "k3", index 15 to "k15", and no two indices share a key. The one key that receives a new value over an old one is "last", and that is always an int.

That leaves a gap in what the test can notice. `HasIndex` asks whether the value of `i` is present, and for a key written once the failure it can find is a missing or wrong value. A stale value, meaning an older but well-formed one that returns after recovery, cannot occur for "k15", because "k15" never had an earlier value. The marker check would catch staleness in "last", but says nothing about floats or strings.

Overwriting is the normal life of a preference, so I want the same kill to land in the middle of a stream of replacements. The process side already fits: fork a writer, read its acknowledgements, kill it, check the file. What has to vary is the choice of key, so I pass a small enum, `Keys`, through `WriteUntilKilled`, `WriteIndex`, `HasIndex` and `Key`. `Keys::Fresh` keeps today's naming, and `Keys::Reused` takes the index modulo `kSlots`, which is 12.

A second writer with its own formulas would be the other obvious route. I decide against it because the order that makes the acknowledgement meaningful, value first, then "last", then the pipe, would then exist twice and could drift apart. With one parameter both workloads keep that order by construction.

The kind of a value depends on `i % 3`, and the slot on `i % 12`. Since 12 is a multiple of 3, indices that share a slot also share a kind, so "k3" only ever holds ints and "k5" only strings. I want that, because replacing an int by a string under one key is a separate question about the store's contract, and this test should not answer it by accident. A `static_assert` ties `kSlots` to the three kinds, so a later change to 10 slots fails to compile.

Strings deserve more than a changed number. If replacements all have nearly the same length, the test says little about a longer text giving way to a shorter one. For reused keys, `Text` therefore appends `i % 7 * 60` dots. Indices 5, 17 and 29 all land on "k5" and carry 300, 180 and 60 dots, and index 41 goes up to 360. Moving on by 12 always changes the remainder modulo 7, so each replacement in a slot has a different padding. The comparison stays exact, so a mixture of old and new text fails.

Index 17 shows the difference. In the present lines it writes "value '17'" to "k17", a key that did not exist before. With reused keys it writes "value '17'" followed by 180 dots to "k5", over the text of index 5. Similarly, index 15 stores the int 46 under "k15" today, whereas with reused keys it stores 46 in "k3", replacing the 10 that index 3 left there. If 10 came back after the kill, the new check would report index 15 as lost.

The expected state after a kill needs care. With "last" equal to 40, each of the 12 slots should hold the newest index up to 40 that maps to it, which is the range 29 to 40. Anything below 29 has been legitimately replaced, so walking from 0, as the present test does, would be wrong here. `LostOverwrites` walks just this window, and `std::max` cuts it off at 0 for a writer killed before it has gone round all the slots once.

There is one legitimate exception. The writer may die after storing the value of index 41 and before setting "last" to 41. Index 41 shares its slot with 29, so that slot may already hold the newer value while the marker still says 40. Treating this as a loss would make the test fail now and then on a correct store. `LostOverwrites` accepts it for that one slot, and only if the value there is exactly that of `last + 1`. Every other slot must match its own index.

The marker keeps its existing tolerance: it equals the last acknowledged index or is one ahead. In the new test I make this an `ASSERT_TRUE`, because the window is computed from `last` and a bad marker would make the slot report meaningless. The next round then starts at `last + 1`, as it does today, and repeats the one value that may have arrived without its marker.

Reused keys lose one thing that fresh keys provide for free. With fresh keys, the loop from 0 to `round.lastAck` revisits old writes in each later round, after the store has been closed and opened again. With reused keys, the next writer soon replaces what the previous round left. I therefore open the file twice per round and run the same checks each time, once straight after the kill and once after the first store has gone out of scope. A value that survives recovery but is lost by the close then shows up in the round that caused it.

The test must also prove that it really overwrites something. Each round has to acknowledge at least index `next`, and `next` then moves past it, so 24 rounds bring `next` to 24 or more. That exceeds 12 however slow the machine is, so `EXPECT_GT(next, kSlots)` does not depend on timing. Returning the lost indices as a vector instead of a count means that a failure names the slots to look at.

Both tests should end with the same demand: nothing logged, and no file in the folder with "damaged" in its name. I move those two checks into `ExpectNothingReported` and call it from both, so the present test keeps them unchanged. It also keeps its keys, its values, its seed and its count of writers killed between write and acknowledgement. The opening comment needs mending, because retesting earlier writes in later rounds is now true for a key per index only.

I keep the padding at 360 dots at most. A text larger than a database page would be interesting too, but whether the store limits string length still has to be checked, and the test should rest only on behaviour that is already relied on: set a value, read it back. The new test repeats the present one's 24 rounds and its delays of 500 to 8000 microseconds, so its cost should probably be similar or lower, since it checks at most 12 slots per opening.

@@ -3,7 +3,8 @@
  * parent that every index the child acknowledged can be read back. The child reports through a
  * pipe, and only after the value and the "last" marker have both been written, so the parent's
  * record can lag behind the file but not run ahead of it. Rounds share the file and continue the
- * numbering, so later ones test earlier writes again.
+ * numbering. With a key for every index, later rounds test earlier writes again. With a few keys
+ * written in turn, each round tests that no overwritten value comes back.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -29,23 +31,39 @@
 using Clock = std::chrono::steady_clock;
 using test::TempFolder;
 
-std::string Key(int i) {
-    return fmt::format("k{}", i);
+// How the writer picks its keys. Fresh: every index has a key to itself. Reused: kSlots keys are
+// written in turn, so from index kSlots on every value replaces an older one.
+enum class Keys { Fresh, Reused };
+
+// A multiple of the three kinds in WriteIndex, so that a reused key keeps its kind.
+constexpr int kSlots = 12;
+static_assert(kSlots % 3 == 0);
+
+std::string Key(Keys keys, int i) {
+    return fmt::format("k{}", keys == Keys::Reused ? i % kSlots : i);
+}
+
+// The string of index i. Under a reused key the length changes with every overwrite: indices 5,
+// 17, 29 and 41 share a slot and end in 300, 180, 60 and 360 dots.
+std::string Text(Keys keys, int i) {
+    const std::string text = fmt::format("value '{}'", i);
+    if (keys == Keys::Fresh) return text;
+    return text + std::string(static_cast<std::size_t>(i % 7 * 60), '.');
 }
 
 // Index i writes one value of a kind chosen by i, then "last" = i, then acknowledges i.
-void WriteIndex(PrefsStore& store, int i) {
-    // Indices 3, 4 and 5 give the int 10, the float 2.0 and the string "value '5'", so
+void WriteIndex(PrefsStore& store, Keys keys, int i) {
+    // Indices 3, 4 and 5 give the int 10, the float 2.0 and the string of index 5, so
     // neighbouring writes differ in kind.
     switch (i % 3) {
         case 0:
-            store.SetInt(Key(i), i * 3 + 1);
+            store.SetInt(Key(keys, i), i * 3 + 1);
             break;
         case 1:
-            store.SetFloat(Key(i), static_cast<float>(i) * 0.5f);
+            store.SetFloat(Key(keys, i), static_cast<float>(i) * 0.5f);
             break;
         default:
-            store.SetString(Key(i), fmt::format("value '{}'", i));
+            store.SetString(Key(keys, i), Text(keys, i));
             break;
     }
     // Must come after the value: a file whose "last" is i is then expected to hold the value of i
@@ -53,24 +71,25 @@
     store.SetInt("last", i);
 }
 
-// Repeats the formulas of WriteIndex, so the two must change together. The default -1 cannot
-// match, since the expected numbers are not negative for i from 0 up.
-bool HasIndex(PrefsStore& store, int i) {
+// Repeats the number formulas of WriteIndex, so the two must change together. The default -1
+// cannot match, since the expected numbers are not negative for i from 0 up.
+bool HasIndex(PrefsStore& store, Keys keys, int i) {
     switch (i % 3) {
         case 0:
-            return store.GetInt(Key(i), -1) == i * 3 + 1;
+            return store.GetInt(Key(keys, i), -1) == i * 3 + 1;
         case 1:
-            return store.GetFloat(Key(i), -1) == static_cast<float>(i) * 0.5f;
+            return store.GetFloat(Key(keys, i), -1) == static_cast<float>(i) * 0.5f;
         default:
-            return store.GetString(Key(i)) == fmt::format("value '{}'", i);
+            return store.GetString(Key(keys, i)) == Text(keys, i);
     }
 }
 
 // The child side: write from `first` on until killed, acknowledging each index on the pipe.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int ackFd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, Keys keys, int first,
+                                   int ackFd) {
     auto store = PrefsStore::OpenFile(file);
     for (int i = first;; ++i) {
-        WriteIndex(*store, i);
+        WriteIndex(*store, keys, i);
         // _exit ends the child without running exit handlers inherited from the test process.
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
     }
@@ -83,7 +102,7 @@
 
 // Forks a writer, kills it with SIGKILL `killAfter` after its first acknowledgement and returns
 // the last index it acknowledged. Plain function, not a test body: the child never returns.
-Round KillWriterMidStream(const std::filesystem::path& file, int first,
+Round KillWriterMidStream(const std::filesystem::path& file, Keys keys, int first,
                           std::chrono::microseconds killAfter) {
     Round round;
     int fds[2];
@@ -92,7 +111,7 @@
     if (pid < 0) return {-1, "fork failed"};
     if (pid == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, first, fds[1]);
+        WriteUntilKilled(file, keys, first, fds[1]);
     }
     // While the parent held a write end, the pipe would not report its end, and the last drain
     // would sit out its timeout.
@@ -157,6 +176,28 @@
     return verdict;
 }
 
+// Returns the indices whose value should be in a reused key but is not. Each slot is due the
+// newest index up to `last` that maps to it: with "last" = 40 these are 29 to 40.
+std::vector<int> LostOverwrites(PrefsStore& store, int last) {
+    std::vector<int> lost;
+    for (int i = std::max(0, last - kSlots + 1); i <= last; ++i) {
+        // The writer may have died between the value of last + 1 and its marker. With "last" = 40
+        // the slot of 29 may then hold the value of 41 already.
+        const bool overtaken =
+            i + kSlots == last + 1 && HasIndex(store, Keys::Reused, last + 1);
+        if (!overtaken && !HasIndex(store, Keys::Reused, i)) lost.push_back(i);
+    }
+    return lost;
+}
+
+// A killed writer is no damage: the store must neither log anything nor set a file aside.
+void ExpectNothingReported(const ScopedLogCapture& log, const TempFolder& folder) {
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+    for (const std::string& name : folder.Names()) {
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    }
+}
+
 TEST(PrefsDurability, SigkillMidStreamLosesNoAcknowledgedWrite) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
@@ -168,8 +209,8 @@
     int killedMidStream = 0;
     for (int r = 0; r < 24; ++r) {
         SCOPED_TRACE(fmt::format("round {}", r));
-        const Round round =
-            KillWriterMidStream(file, next, std::chrono::microseconds(killAfterUs(random)));
+        const Round round = KillWriterMidStream(file, Keys::Fresh, next,
+                                                std::chrono::microseconds(killAfterUs(random)));
         ASSERT_EQ(round.failure, "");
         ASSERT_GE(round.lastAck, next);
         ASSERT_EQ(IntegrityCheck(file), "ok");
@@ -177,26 +218,58 @@
         auto store = PrefsStore::OpenFile(file);
         int missing = 0;
         for (int i = 0; i <= round.lastAck; ++i)
-            missing += HasIndex(*store, i) ? 0 : 1;
+            missing += HasIndex(*store, Keys::Fresh, i) ? 0 : 1;
         EXPECT_EQ(missing, 0) << "of " << round.lastAck + 1 << " acknowledged indices";
         // "last" may be one ahead (written, not yet acknowledged), and then its value is there.
         const int last = store->GetInt("last", -1);
         EXPECT_TRUE(last == round.lastAck || last == round.lastAck + 1) << last;
         if (last == round.lastAck + 1) {
-            EXPECT_TRUE(HasIndex(*store, last));
+            EXPECT_TRUE(HasIndex(*store, Keys::Fresh, last));
             ++killedMidStream;
         }
         // With lastAck 57 and "last" 58 the next round starts at 59; with both at 57 it starts at
         // 58, writing again any value that got in without its marker.
         next = last + 1;
     }
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
-    for (const std::string& name : folder.Names()) {
-        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
-    }
+    ExpectNothingReported(log, folder);
     RecordProperty("acknowledged_indices", next);
     RecordProperty("killed_between_write_and_ack", killedMidStream);
 }
 
+TEST(PrefsDurability, SigkillWhileOverwritingBringsBackNoOldValue) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> killAfterUs(500, 8000);
+    ScopedLogCapture log;
+
+    int next = 0;
+    for (int r = 0; r < 24; ++r) {
+        SCOPED_TRACE(fmt::format("round {}", r));
+        const Round round = KillWriterMidStream(file, Keys::Reused, next,
+                                                std::chrono::microseconds(killAfterUs(random)));
+        ASSERT_EQ(round.failure, "");
+        ASSERT_GE(round.lastAck, next);
+        ASSERT_EQ(IntegrityCheck(file), "ok");
+
+        int last = -1;
+        // The next writer soon replaces these values, so later rounds do not test them again.
+        // The second opening checks here that they also outlive a normal close.
+        for (const char* opening : {"after the kill", "after a normal close"}) {
+            SCOPED_TRACE(opening);
+            auto store = PrefsStore::OpenFile(file);
+            last = store->GetInt("last", -1);
+            // The slots to expect follow from "last", so a wrong marker ends the test.
+            ASSERT_TRUE(last == round.lastAck || last == round.lastAck + 1) << last;
+            EXPECT_EQ(LostOverwrites(*store, last), std::vector<int>());
+        }
+        next = last + 1;
+    }
+    // Each round adds at least one index, so 24 rounds always go past the 12 slots.
+    EXPECT_GT(next, kSlots);
+    ExpectNothingReported(log, folder);
+    RecordProperty("overwriting_indices", next);
+}
+
 }  // namespace
 }  // namespace pp
